On machines without SSE2, `mark_digraphs` falls back to the portable loop, which looks up and compares a single byte per step. An AArch64 processor has 16-byte vectors that stand idle, and a processor with no vector unit still has 64-bit arithmetic that could judge several bytes at once. Marking should use NEON where the build targets it, and otherwise take eight bytes per step where it now falls back to the portable loop. The log entries must stay identical, and `mark_variants()` should offer the additional loops so tests can check them. x86 builds with SSE2 keep the loops they choose today.

The choice of a marking loop knows only x86. `choose_marking` returns the SSE2 loop where `__SSE2__` is defined, and every build that has neither that nor the AVX2 path ends in `mark_digraphs_portable`. That function only calls `mark_tail` from position 0, so each entry costs one lookup in `SECOND_BYTE`, one comparison with the next byte and one store of a single byte. On AArch64 this is the loop that always runs, although the processor has 16-byte vectors.

The contract of a `MarkFunction` is narrow, which makes more loops cheap to add. For each `i` below `n`, the entry says whether `bytes[i]` and `bytes[i + 1]` form one of the six digraphs, and the function may read the `n + 1` bytes from `bytes[0]` to `bytes[n]`. No state passes from one position to the next, so any number of positions can be judged together, provided the second load, which starts one byte later, does not go past `bytes[n]`.

For Arm I want a direct counterpart of the SSE2 loop: `mark_digraphs_neon`, with 16 lanes. The operations correspond one to one. `vceqq_u8` gives all ones in a lane that matches, just as the SSE2 comparison does, so subtracting the marks from a vector of `LOG_PLAIN` yields `LOG_DIGRAPH` in those lanes. Keeping the same variable names and the same order of tests means that a reader who has understood one vector loop has understood the other.

The guard is `__ARM_NEON`, which the compiler defines when the code it generates may use NEON. No runtime question is needed then, unlike AVX2 on x86: if the macro is there, the whole program is already allowed to contain those instructions. The intrinsics I use exist on both 32-bit and 64-bit Arm, so the guard does not have to name an architecture. A 32-bit Arm build that does not enable NEON simply does not get this loop.

That leaves builds with neither SSE2 nor NEON. For those I want a loop over 64-bit words, `mark_digraphs_words`, which makes the same comparisons with ordinary integer operations. I could put it inside `mark_digraphs_portable` instead, but I prefer to leave that function as it is. It is the plainest statement of the result, one byte at a time, and a test that compares the other loops with it is worth more if it shares none of their tricks. The comment above it should say that this is its role.

The delicate part of the word loop is the test for equal bytes. The well-known shortcut, which subtracts 1 from every byte of the difference and looks at the high bits, borrows across bytes and is reliable only for the lowest matching byte. Here every byte's answer is used, so that is not good enough. `equal_bytes` instead adds 0x7F to the low seven bits of each byte of the difference. The sum is at most 0xFE, so it never carries into the neighbour, and a byte's high bit stays clear only when that byte of the difference is 0.

The text `--,,` shows why this matters. A comma is 0x2C, and setting `DASH_EQUALS_BIT` turns it into 0x3C, which differs from `=` by exactly 1. On a little-endian machine the borrowing shortcut would take the first comma for a doubling byte, because the matching dash lies just below it in the word. The two commas really are equal, so that comma would be marked '1'. With `equal_bytes` the difference of 1 becomes 0x80 after the addition, the complement clears that bit, and the entry is '0', which is what the `SECOND_BYTE` expression gives as well. I also want a `static_assert` that has 0x2C directly above 0x2D in a word, so that a later simplification of the formula cannot bring the borrow back unnoticed.

Byte order needs no treatment. The tests act on each byte separately, `a` and `b` are loaded in the same way, and the result is stored in the way the inputs were loaded. Whatever place a byte of memory takes in the word, its mark goes back to the matching place in `entries`. Loading and storing through `std::memcpy` also allows any alignment, which is needed because the load of `b` starts at `bytes + i + 1`. It calls for `<cstring>`.

To turn marks into entries, the word loop shifts the high bits down by 7, which leaves 1 in each marked byte and 0 elsewhere, and adds the result to a word that holds `LOG_PLAIN` in every byte. That addition gives 0x30 or 0x31 per byte and cannot carry. It relies on `LOG_DIGRAPH` being one more than `LOG_PLAIN`, the same relation that the vector subtraction depends on.

A complete example with `n` equal to 8 is the text `a--b<"c-` followed by one more dash at `bytes[8]`. The present loop makes eight lookups and writes `01001001`: the dash at position 1, the `<` at position 4 and the dash at position 7 each begin a digraph. The word loop makes one round, since 0 + 8 is not greater than 8. It loads `bytes[0]` to `bytes[7]` as `a` and `bytes[1]` to `bytes[8]` as `b`, and stores the same eight entries at once. The mark at position 7 depends on `bytes[8]`, the last byte the contract lets the function read.

The same bound holds in general. With the condition `i + WORD_LANES <= n`, the last byte of the second load is `bytes[i + 8]`, which is never beyond `bytes[n]`, and the NEON loop has the same property with 16. What remains after the last full step goes to `mark_tail`, at most 7 positions for words and 15 for NEON. For an `n` shorter than one step, that is the entire work, and an `n` of 0 writes nothing.

`choose_marking` then needs one more branch for NEON, and the two places that return `mark_digraphs_portable` return the word loop instead. One of them sits inside the AVX2 branch, for a build without `__SSE2__` whose processor lacks AVX2. That is a rare combination, but leaving the byte loop there would make the fallback depend on which branch the build takes. The returns of the SSE2 and AVX2 loops stay as they are.

In `mark_variants` the word loop belongs in every build, since it needs no special instructions. It can therefore be checked on an x86 machine too, and it is not left unused there. I put it directly after "portable", which remains the first entry. The NEON entry goes before the AVX2 one, because AVX2 has to stay last for the function to be able to leave it off on a processor without it. Callers of `mark_variants()` will notice one or two more entries; a test that walks the span picks them up by itself, while one that expects a fixed count would have to be checked.

A test should compare every variant with the portable one for lengths from 0 to a little beyond two 32-byte vectors, so that each loop is seen with no full step, with exact multiples and with a remainder. It should place each of the six digraphs at every offset, including across the end of a step, and include bytes one away from a digraph byte, such as commas next to dashes. Runs like `---` are worth having as well, because there the first two dashes are both marked. Allocating exactly `n + 1` input bytes under an address checker would confirm the read bound.

@@ -4,6 +4,7 @@
 #include "digraph_marks.h"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "digraph_log.h"
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TYPOTRIP_HAVE_AVX2_PATH 1
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace digraph_log {
@@ -39,7 +43,7 @@
                   SECOND_BYTE['a'] == NO_SECOND,
               "the table must follow the pair table");
 
-// Byte values the vector loops compare with; the pair table must match them.
+// Byte values the word and vector loops compare with; the pair table must match them.
 constexpr std::uint8_t DASH = '-';
 constexpr std::uint8_t EQUALS = '=';
 constexpr std::uint8_t GRAVE = '`';
@@ -61,6 +65,53 @@
         entries[i] = SECOND_BYTE[bytes[i]] == bytes[i + 1] ? LOG_DIGRAPH : LOG_PLAIN;
 }
 
+// Eight bytes at a time in a 64-bit word, for machines without vector
+// instructions. Every byte of a word is tested on its own, so words are
+// loaded and stored as they lie in memory, whatever the byte order.
+constexpr std::size_t WORD_LANES = sizeof(std::uint64_t);
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u; // 1 in each byte
+constexpr std::uint64_t LOW_BITS = EVERY_BYTE * 0x7F;     // bits 0-6 of each byte
+constexpr std::uint64_t HIGH_BITS = EVERY_BYTE * 0x80;    // bit 7 of each byte
+
+// Bit 7 of each byte in which x and y agree. The sum stays inside its byte,
+// so the test is exact for every byte, not only the lowest that agrees.
+constexpr std::uint64_t equal_bytes(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t difference = x ^ y;
+    return ~(((difference & LOW_BITS) + LOW_BITS) | difference) & HIGH_BITS;
+}
+// A byte one off, right above one that agrees, must not match.
+static_assert(equal_bytes(0x2C2D3D0080FF2C2Du, EVERY_BYTE * DASH) == 0x0080000000000080u);
+
+std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void mark_digraphs_words(const std::uint8_t* bytes, std::size_t n, std::uint8_t* entries) {
+    constexpr std::uint64_t dash_equals_bit = EVERY_BYTE * DASH_EQUALS_BIT;
+    constexpr std::uint64_t equals = EVERY_BYTE * EQUALS;
+    constexpr std::uint64_t grave = EVERY_BYTE * GRAVE;
+    constexpr std::uint64_t apostrophe = EVERY_BYTE * APOSTROPHE;
+    constexpr std::uint64_t less = EVERY_BYTE * LESS;
+    constexpr std::uint64_t quote = EVERY_BYTE * QUOTE;
+    constexpr std::uint64_t greater = EVERY_BYTE * GREATER;
+    constexpr std::uint64_t plain = EVERY_BYTE * LOG_PLAIN;
+    std::size_t i = 0;
+    for (; i + WORD_LANES <= n; i += WORD_LANES) {
+        const std::uint64_t a = load_word(bytes + i);
+        const std::uint64_t b = load_word(bytes + i + 1);
+        const std::uint64_t doubled_kind =
+            equal_bytes(a | dash_equals_bit, equals) | equal_bytes(a, grave) | equal_bytes(a, apostrophe);
+        std::uint64_t marks = doubled_kind & equal_bytes(a, b);
+        marks |= equal_bytes(a, less) & equal_bytes(b, quote);
+        marks |= equal_bytes(a, quote) & equal_bytes(b, greater);
+        const std::uint64_t marked = plain + (marks >> 7); // adds 1 to the bytes that matched
+        std::memcpy(entries + i, &marked, sizeof marked);
+    }
+    mark_tail(bytes, i, n, entries);
+}
+
 #if defined(__SSE2__)
 constexpr std::size_t SSE2_LANES = 16;
 
@@ -83,6 +134,33 @@
         marks = _mm_or_si128(marks, _mm_and_si128(_mm_cmpeq_epi8(a, less), _mm_cmpeq_epi8(b, quote)));
         marks = _mm_or_si128(marks, _mm_and_si128(_mm_cmpeq_epi8(a, quote), _mm_cmpeq_epi8(b, greater)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + i), _mm_sub_epi8(plain, marks));
+    }
+    mark_tail(bytes, i, n, entries);
+}
+#endif
+
+#if defined(__ARM_NEON)
+constexpr std::size_t NEON_LANES = 16;
+
+void mark_digraphs_neon(const std::uint8_t* bytes, std::size_t n, std::uint8_t* entries) {
+    const uint8x16_t dash_equals_bit = vdupq_n_u8(DASH_EQUALS_BIT);
+    const uint8x16_t equals = vdupq_n_u8(EQUALS);
+    const uint8x16_t grave = vdupq_n_u8(GRAVE);
+    const uint8x16_t apostrophe = vdupq_n_u8(APOSTROPHE);
+    const uint8x16_t less = vdupq_n_u8(LESS);
+    const uint8x16_t quote = vdupq_n_u8(QUOTE);
+    const uint8x16_t greater = vdupq_n_u8(GREATER);
+    const uint8x16_t plain = vdupq_n_u8(LOG_PLAIN);
+    std::size_t i = 0;
+    for (; i + NEON_LANES <= n; i += NEON_LANES) {
+        const uint8x16_t a = vld1q_u8(bytes + i);
+        const uint8x16_t b = vld1q_u8(bytes + i + 1);
+        const uint8x16_t doubled_kind = vorrq_u8(vceqq_u8(vorrq_u8(a, dash_equals_bit), equals),
+                                                 vorrq_u8(vceqq_u8(a, grave), vceqq_u8(a, apostrophe)));
+        uint8x16_t marks = vandq_u8(doubled_kind, vceqq_u8(a, b));
+        marks = vorrq_u8(marks, vandq_u8(vceqq_u8(a, less), vceqq_u8(b, quote)));
+        marks = vorrq_u8(marks, vandq_u8(vceqq_u8(a, quote), vceqq_u8(b, greater)));
+        vst1q_u8(entries + i, vsubq_u8(plain, marks));
     }
     mark_tail(bytes, i, n, entries);
 }
@@ -122,17 +200,20 @@
 #if defined(__SSE2__)
     return mark_digraphs_sse2;
 #else
-    return mark_digraphs_portable;
+    return mark_digraphs_words;
 #endif
 }
 #elif defined(__SSE2__)
 MarkFunction choose_marking() { return mark_digraphs_sse2; }
+#elif defined(__ARM_NEON)
+MarkFunction choose_marking() { return mark_digraphs_neon; }
 #else
-MarkFunction choose_marking() { return mark_digraphs_portable; }
+MarkFunction choose_marking() { return mark_digraphs_words; }
 #endif
 
 } // namespace
 
+// One byte at a time: the plain form that every other loop has to agree with.
 void mark_digraphs_portable(const std::uint8_t* bytes, std::size_t n, std::uint8_t* entries) {
     mark_tail(bytes, 0, n, entries);
 }
@@ -140,8 +221,12 @@
 std::span<const MarkVariant> mark_variants() {
     static const MarkVariant variants[] = {
         {"portable", mark_digraphs_portable},
+        {"words", mark_digraphs_words},
 #if defined(__SSE2__)
         {"sse2", mark_digraphs_sse2},
+#endif
+#if defined(__ARM_NEON)
+        {"neon", mark_digraphs_neon},
 #endif
 #if defined(TYPOTRIP_HAVE_AVX2_PATH)
         {"avx2", mark_digraphs_avx2},
